Several calibration tab model tests look at too little of what the user sees. The group-zero test reads only row types, so a row naming the wrong printer or media, or wrongly warned, would pass. Linking is not tried with a second group or a second media in one group, nor are make-target times whose text order differs from their numeric order. A media using another media's calibration is tried at only one recommendation band, and a typed media with nothing applied is not tried. Please make the link-row expectations complete and cover these cases, keeping every existing check.

The tests of the link tree all start the same way: they declare a vector of `Row`, call `GetCalibLinkDispInfo`, and then pick out a few getters. What they pick differs from test to test. The group-zero test compares only `typesOf(rows)` with `{2, 2}`. The two-bins test compares printer and media ids but neither type nor warning. The test with two linked printers reads printer ids, but it does not say which media the members show or whether they are warned.

The group-zero test shows the consequence. Suppose the model returned two rows of type 2 that both named printer 1. The present comparison sees `{2, 2}` and passes, although printer 2 has vanished from the tree. If the comparison covers type, printer id, media id and warning, the expected value is `{2, 1, "M1", false}, {2, 2, "M1", false}`, and the faulty result differs in its second row.

I therefore want one way to state a whole row. A tuple of those four values is enough, because GoogleTest already compares and prints tuples inside vectors, so a failure shows the complete tree. The two-bins test already does this with a pair, which makes the tuple a natural extension of the file's own habit. Using `Row::IsSame` instead would force each expectation to include the marker list and the display group number, and a failure would say only that something differs.

A header row needs a decision. The present tests establish its type, its printer id 0, its group number and its missing warning, but none of them states its media id. I do not want to assert a value that I only assume, so the helper leaves the media id of a header empty. Header rows still stay in the compared list. Leaving them out would weaken the group-zero check, which today also proves that no header appears.

The helpers belong in this file's unnamed namespace rather than in the fixture, because only these tests need them. The one that fetches the rows takes the model as a parameter, since a free function has no access to the fixture's members. The helper that fetches the rows ignores the return code of `GetCalibLinkDispInfo`, as the calls it replaces do. I leave that as it is, because this work is about the content of the rows.

With whole rows, the existing tests gain expectations that follow from their own setup. The two linked printers have no make-target time, and `TargetDifferPrinters` is documented to report a missing time only while another member has one, so neither printer is warned. In the test with the times 100, 300, empty and `9x`, the row warnings stay as they are stated today. Printer 4 is already expected to have a warned row, so I also ask for its guide message type, which today is asked only for printers 1 to 3.

The linking rule itself is tested from one side only. `CCalibLinkInfo` describes a group link as the printers of one link group that use one media, so both conditions have to hold. I use three printers: two in group 5 with different fed media, and one in group 6 with the same media as the first. Each must appear as a single row of type 2. A model that linked by group alone, or by media alone, would show a header here.

The other side is two real links at once. I let groups 5 and 6 alternate over printers 1 to 4, so the expected members are 1 and 3 under the first header and 2 and 4 under the second. The printers of group 5 have the time 100 and those of group 6 have 300. Nobody may be warned, because the times are equal inside each link. If the model compared times across links, printers 1 and 3 would be warned. After sorting, the headers carry the display numbers 1 and 2.

Make-target times are decimal text, and the times 100 and 300 sort the same way as text and as numbers. The values 100, 99 and 100 separate the two. As numbers, 99 is the oldest, so only printer 2 is warned, and the tie between printers 1 and 3 warns neither. A text comparison would take 99 as the newest and warn printers 1 and 3 instead. The present values cannot reveal that mistake.

The test of a vanished selection has a related blind spot. It sets the last selection to X and expects B, but B would probably also result if the last selection were never read, because B is the first typed media. A second printer setup with A and B both typed and B selected settles this: B appears only if the selection is read and kept. I check just the row there, because the storing of a replacement is a separate matter that the existing test already covers.

For sorting, the present check compares the types `{0, 1, 0, 1, 3, 2}` and the printer id at index 4. If the two members swapped headers, the types would be the same and the test would pass. The rows have distinct printer ids, so the full expectation gives the order 2, 3, 5, 6, 1, 4. That pins the statement in the test's comment that each header keeps the member that follows it.

The recommendation test carries two further subjects besides the self-calibrated bands: media O, which uses S90, and media N, which has nothing. With O, only `GUIDE_OTHER_90_TO_99` is ever expected. I move both subjects into tests of their own and extend them there. For another media's calibration I use the applied recommendations 89, 90, 99 and 100, and I give each media an own recommendation from a different band. With an applied value of 89 and an own value of 100, the expected message is `GUIDE_OTHER_BELOW_90`, whereas reading the own value would give `GUIDE_OTHER_100_UP`.

I keep the sort number 6 and the calibration state 1 tied to the media that uses S90, which is the case they are stated for today. `GetRecostatSortNum` receives the media as well as the status, so the number probably varies with the applied band, and I would be guessing for the other three. For a media with nothing applied, the enum comments are explicit. Without a calibration type the status is `RECOMMEND_NONE_NO_TYPE`, and with one it is `RECOMMEND_NONE_TYPED`. The scripted media has the type `individual` by default, so naming only an id is enough to get the typed case.

Each existing expectation must survive the move. The checks for O reappear with the same applied media and the same own value of 10, and those for N and for the empty media id go into the test about media with nothing applied. The bands test keeps its fed bin, its absent media, the illegal message id 13 and the calibration state of S89. Only test code changes, and the one new include is `<tuple>`.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "tab_model_fixture.h"
 
 namespace velmora::calibtab::test {
 namespace {
+
+// One row of the link tree: display type, printer id, media id and whether it is warned.
+using ShownRow = std::tuple<int, uint32_t, std::string, bool>;
+
+std::vector<Row> linkRowsOf(CCalibTabInfoMngModel& model) {
+  std::vector<Row> rows;
+  model.GetCalibLinkDispInfo(&rows);
+  return rows;
+}
+
+// Every row in its order, so that one comparison covers the whole tree. A header (type 0) is given
+// an empty media id here, because its members name the media.
+std::vector<ShownRow> shownRowsOf(const std::vector<Row>& rows) {
+  std::vector<ShownRow> shown;
+  for (const Row& row : rows) {
+    const bool header = row.GetDispLinkType() == Row::DISP_GROUP_HEADER;
+    shown.emplace_back(row.GetDispLinkType(), row.GetPrinterId(), header ? std::string() : row.GetMediaId(),
+                       row.GetWarning());
+  }
+  return shown;
+}
 
 // With no printer there is nothing to wait for, so the callback runs inside Initialize; the thread
 // id proves it.
@@ -30,13 +52,11 @@
   addPrinter(3, fedWith(5, {selfCalibrated("M1")}, "M1"), false);  // no calibration: no row
   initialize();
   EXPECT_EQ(first.codes, std::vector<uint32_t>{0});
-  std::vector<Row> rows;
-  model.GetCalibLinkDispInfo(&rows);
-  ASSERT_EQ(typesOf(rows), (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(rows[0].GetPrinterId(), 0u);
+  std::vector<Row> rows = linkRowsOf(model);
+  // Neither member has a make-target time, so neither is behind the other and no row is warned.
+  ASSERT_EQ(shownRowsOf(rows),
+            (std::vector<ShownRow>{{0, 0, "", false}, {1, 1, "M1", false}, {1, 2, "M1", false}}));
   EXPECT_EQ(rows[0].GetLinkGroupNo(), 5u);
-  EXPECT_EQ(rows[1].GetPrinterId(), 1u);
-  EXPECT_EQ(rows[2].GetPrinterId(), 2u);
   EXPECT_EQ(rows[1].GetMarkerIdList(), std::vector<std::string>{"K"});
   model.SortCalibLinkDispInfo(&rows);
   // The displayed group number is checked only after sorting, which is what numbers the headers.
@@ -50,9 +70,41 @@
   addPrinter(1, fedWith(0, {selfCalibrated("M1")}, "M1"));
   addPrinter(2, fedWith(0, {selfCalibrated("M1")}, "M1"));
   initialize();
-  std::vector<Row> rows;
-  model.GetCalibLinkDispInfo(&rows);
-  EXPECT_EQ(typesOf(rows), (std::vector<int>{2, 2}));
+  EXPECT_EQ(shownRowsOf(linkRowsOf(model)),
+            (std::vector<ShownRow>{{2, 1, "M1", false}, {2, 2, "M1", false}}));
+}
+
+// A link needs the same group and the same media. Printers 1 and 2 share only the group, printers 1
+// and 3 only the media, so each is alone in its link and has a single row without a header.
+TEST_F(TabModel, PrintersThatShareOnlyTheGroupOrOnlyTheMediaAreNotLinked) {
+  addPrinter(1, fedWith(5, {selfCalibrated("M1"), selfCalibrated("M2")}, "M1"));
+  addPrinter(2, fedWith(5, {selfCalibrated("M1"), selfCalibrated("M2")}, "M2"));
+  addPrinter(3, fedWith(6, {selfCalibrated("M1")}, "M1"));
+  initialize();
+  EXPECT_EQ(shownRowsOf(linkRowsOf(model)),
+            (std::vector<ShownRow>{{2, 1, "M1", false}, {2, 2, "M2", false}, {2, 3, "M1", false}}));
+}
+
+// The groups alternate in the printer list, so each link gathers its members across the other one.
+// Their make-target times differ, but times are compared only within a link: no row is warned.
+TEST_F(TabModel, TwoGroupsFedOneMediaMakeTwoLinks) {
+  addPrinter(1, fedWith(5, {selfCalibrated("M1", 50, "100")}, "M1"));
+  addPrinter(2, fedWith(6, {selfCalibrated("M1", 50, "300")}, "M1"));
+  addPrinter(3, fedWith(5, {selfCalibrated("M1", 50, "100")}, "M1"));
+  addPrinter(4, fedWith(6, {selfCalibrated("M1", 50, "300")}, "M1"));
+  initialize();
+  std::vector<Row> rows = linkRowsOf(model);
+  ASSERT_EQ(shownRowsOf(rows), (std::vector<ShownRow>{{0, 0, "", false},
+                                                      {1, 1, "M1", false},
+                                                      {1, 3, "M1", false},
+                                                      {0, 0, "", false},
+                                                      {1, 2, "M1", false},
+                                                      {1, 4, "M1", false}}));
+  EXPECT_EQ(rows[0].GetLinkGroupNo(), 5u);
+  EXPECT_EQ(rows[3].GetLinkGroupNo(), 6u);
+  model.SortCalibLinkDispInfo(&rows);
+  EXPECT_EQ(rows[0].GetDispGroupNo(), 1u);
+  EXPECT_EQ(rows[3].GetDispGroupNo(), 2u);
 }
 
 TEST_F(TabModel, OnePrinterFedOneMediaInTwoBinsHasOneRowWhateverTheIdsCase) {
@@ -67,11 +119,8 @@
   addPrinter(1, twoBins);
   addPrinter(2, fedWith(0, {selfCalibrated("M1")}, "M1"));
   initialize();
-  std::vector<Row> rows;
-  model.GetCalibLinkDispInfo(&rows);
-  std::vector<std::pair<uint32_t, std::string>> seen;
-  for (const Row& row : rows) seen.emplace_back(row.GetPrinterId(), row.GetMediaId());
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, std::string>>{{1, "M1"}, {1, "M2"}, {2, "M1"}}));
+  EXPECT_EQ(shownRowsOf(linkRowsOf(model)),
+            (std::vector<ShownRow>{{2, 1, "M1", false}, {2, 1, "M2", false}, {2, 2, "M1", false}}));
 }
 
 // The newest readable time, 300 on printer 2, is the measure. Printer 1 is warned for its older
@@ -83,17 +132,38 @@
   addPrinter(3, fedWith(5, {selfCalibrated("M1", 50, "")}, "M1"));
   addPrinter(4, fedWith(5, {selfCalibrated("M1", 50, "9x")}, "M1"));  // unreadable: warned, not compared
   initialize();
-  std::vector<Row> rows;
-  model.GetCalibLinkDispInfo(&rows);
-  ASSERT_EQ(typesOf(rows), (std::vector<int>{0, 1, 1, 1, 1}));
-  EXPECT_FALSE(rows[0].GetWarning());
-  EXPECT_TRUE(rows[1].GetWarning());
-  EXPECT_FALSE(rows[2].GetWarning());
-  EXPECT_TRUE(rows[3].GetWarning());
-  EXPECT_TRUE(rows[4].GetWarning());
+  EXPECT_EQ(shownRowsOf(linkRowsOf(model)), (std::vector<ShownRow>{{0, 0, "", false},
+                                                                   {1, 1, "M1", true},
+                                                                   {1, 2, "M1", false},
+                                                                   {1, 3, "M1", true},
+                                                                   {1, 4, "M1", true}}));
   EXPECT_EQ(model.GetCalibGuideMessageType(1, "M1"), 1);
   EXPECT_EQ(model.GetCalibGuideMessageType(2, "M1"), 0);
   EXPECT_EQ(model.GetCalibGuideMessageType(3, "M1"), 1);
+  EXPECT_EQ(model.GetCalibGuideMessageType(4, "M1"), 1);
+}
+
+// As text "99" sorts after "100", which would warn printers 1 and 3. As numbers 99 is the oldest,
+// and the two printers that share the newest time are not warned.
+TEST_F(TabModel, MakeTargetTimesAreComparedAsNumbers) {
+  addPrinter(1, fedWith(5, {selfCalibrated("M1", 50, "100")}, "M1"));
+  addPrinter(2, fedWith(5, {selfCalibrated("M1", 50, "99")}, "M1"));
+  addPrinter(3, fedWith(5, {selfCalibrated("M1", 50, "100")}, "M1"));
+  initialize();
+  EXPECT_EQ(shownRowsOf(linkRowsOf(model)),
+            (std::vector<ShownRow>{
+                {0, 0, "", false}, {1, 1, "M1", false}, {1, 2, "M1", true}, {1, 3, "M1", false}}));
+}
+
+// A is typed and comes first, so the row names B only when the last selection is read and kept.
+TEST_F(TabModel, WithoutFedMediaASelectionThatStillExistsIsKept) {
+  ScriptedPrinter printer = fedWith(5, {selfCalibrated("A"), selfCalibrated("B")}, "");
+  printer.inputbins.clear();
+  addPrinter(1, printer);
+  printers.list[0].lastSelectedMedia = "B";
+  initialize();
+  ASSERT_FALSE(model.EnableGetFeedingMedia(1));
+  EXPECT_EQ(shownRowsOf(linkRowsOf(model)), (std::vector<ShownRow>{{2, 1, "B", false}}));
 }
 
 TEST_F(TabModel, WithoutFedMediaTheFirstTypedMediaReplacesAVanishedSelection) {
@@ -106,11 +176,8 @@
   printers.list[0].lastSelectedMedia = "X";
   initialize();
   ASSERT_FALSE(model.EnableGetFeedingMedia(1));
-  std::vector<Row> rows;
-  model.GetCalibLinkDispInfo(&rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].GetDispLinkType(), Row::DISP_SINGLE);  // a group link of one member
-  EXPECT_EQ(rows[0].GetMediaId(), "B");
+  // Type 2, a single row: a group link of one member.
+  EXPECT_EQ(shownRowsOf(linkRowsOf(model)), (std::vector<ShownRow>{{2, 1, "B", false}}));
   std::string selected;
   // The replacement is also stored as the printer's selection, not just shown in the row.
   ASSERT_TRUE(model.GetSelectMedia(1, selected));
@@ -160,7 +227,13 @@
   for (int type : {3, 0, 1, 2, 0, 1})
     rows.emplace_back(static_cast<Row::DISP_LINKTYPE>(type), 0, printer++, "", std::vector<std::string>{});
   ASSERT_EQ(model.SortCalibLinkDispInfo(&rows), 0);
-  EXPECT_EQ(typesOf(rows), (std::vector<int>{0, 1, 0, 1, 3, 2}));
+  // The printer ids tell the two headers and the two members apart, which the types do not.
+  EXPECT_EQ(shownRowsOf(rows), (std::vector<ShownRow>{{0, 2, "", false},
+                                                      {1, 3, "", false},
+                                                      {0, 5, "", false},
+                                                      {1, 6, "", false},
+                                                      {3, 1, "", false},
+                                                      {2, 4, "", false}}));
   EXPECT_EQ(rows[0].GetDispGroupNo(), 1u);
   EXPECT_EQ(rows[2].GetDispGroupNo(), 2u);
   EXPECT_EQ(rows[4].GetPrinterId(), 1u);
@@ -191,10 +264,6 @@
   std::vector<ScriptedMedia> media;
   for (const Case& c : cases)
     media.push_back(selfCalibrated("S" + std::to_string(c.recommendation), c.recommendation));
-  // Its own recommendation of 10 must not count: S90 is applied, so the expected sort number is 6
-  // and the guide message is the one for another media at 90 to 99.
-  media.push_back({.id = "O", .applied = "S90", .recommendation = 10});  // uses another media
-  media.push_back({.id = "N", .calibType = "none"});                     // nothing
   addPrinter(1, fedWith(0, media, "S89"));
   initialize();
   for (const Case& c : cases) {
@@ -208,14 +277,6 @@
     EXPECT_EQ(guide, c.guide) << id;
     EXPECT_EQ(model.IsWaringPrinterGuideMessage(guide), c.warning) << id;
   }
-  MEDIALIST_DISPINFO other;
-  ASSERT_EQ(model.GetMediaListDispInfo("en", 1, "O", &other), 0);
-  EXPECT_EQ(other.recommendStat, RECOMMEND_OTHER_MEDIA);
-  EXPECT_EQ(other.sortNo, 6u);
-  EXPECT_EQ(other.appliedMediaName, "S90-name");
-  EXPECT_EQ(model.GetPrinterGuideMessageType(1, "O"), GUIDE_OTHER_90_TO_99);
-  EXPECT_EQ(model.GetPrinterGuideMessageType(1, "N"), GUIDE_NO_TYPE_NO_APPLIED);
-  EXPECT_EQ(model.GetPrinterGuideMessageType(1, ""), GUIDE_NO_MEDIA);
   MEDIALIST_DISPINFO fed;
   ASSERT_EQ(model.GetMediaListDispInfo("en", 1, "S89", &fed), 0);
   EXPECT_EQ(fed.feedingInputbinId, "R1");
@@ -224,8 +285,55 @@
   EXPECT_TRUE(model.IsWaringPrinterGuideMessage(13));
   EXPECT_TRUE(log.logged("illegal messageId. [13]"));
   EXPECT_EQ(model.CalibrationState(1, "S89"), 0);
-  EXPECT_EQ(model.CalibrationState(1, "O"), 1);
+}
+
+// Media O89 uses the calibration of S89, and so on. The own recommendation always lies in another
+// band than the applied one, so a message chosen by the own value would be a different one.
+TEST_F(TabModel, AMediaThatUsesAnotherOneFollowsTheBandOfTheAppliedMedia) {
+  struct Case {
+    uint32_t applied;
+    uint32_t own;
+    PRINTER_GUIDE_MESSAGE_TYPE guide;
+  } cases[] = {{89, 100, GUIDE_OTHER_BELOW_90},
+               {90, 10, GUIDE_OTHER_90_TO_99},
+               {99, 100, GUIDE_OTHER_90_TO_99},
+               {100, 10, GUIDE_OTHER_100_UP}};
+  std::vector<ScriptedMedia> media;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.applied);
+    media.push_back(selfCalibrated("S" + number, c.applied));
+    media.push_back({.id = "O" + number, .applied = "S" + number, .recommendation = c.own});
+  }
+  addPrinter(1, fedWith(0, media, "S89"));
+  initialize();
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.applied);
+    MEDIALIST_DISPINFO row;
+    ASSERT_EQ(model.GetMediaListDispInfo("en", 1, "O" + number, &row), 0) << number;
+    EXPECT_EQ(row.recommendStat, RECOMMEND_OTHER_MEDIA) << number;
+    EXPECT_FALSE(row.appliedIsItself) << number;
+    EXPECT_EQ(row.appliedMediaName, "S" + number + "-name") << number;
+    EXPECT_EQ(model.GetPrinterGuideMessageType(1, "O" + number), c.guide) << number;
+  }
+  MEDIALIST_DISPINFO other;
+  ASSERT_EQ(model.GetMediaListDispInfo("en", 1, "O90", &other), 0);
+  EXPECT_EQ(other.sortNo, 6u);
+  EXPECT_EQ(model.CalibrationState(1, "O90"), 1);
+}
+
+// N has no calibration type; T has the scripted default type, but nothing is applied to it yet.
+TEST_F(TabModel, WithNothingAppliedTheCalibrationTypeDecidesTheMessage) {
+  addPrinter(1, fedWith(0, {{.id = "N", .calibType = "none"}, {.id = "T"}, selfCalibrated("S")}, "S"));
+  initialize();
+  MEDIALIST_DISPINFO none, typed;
+  ASSERT_EQ(model.GetMediaListDispInfo("en", 1, "N", &none), 0);
+  EXPECT_EQ(none.recommendStat, RECOMMEND_NONE_NO_TYPE);
+  EXPECT_EQ(model.GetPrinterGuideMessageType(1, "N"), GUIDE_NO_TYPE_NO_APPLIED);
   EXPECT_EQ(model.CalibrationState(1, "N"), 2);
+  ASSERT_EQ(model.GetMediaListDispInfo("en", 1, "T", &typed), 0);
+  EXPECT_EQ(typed.recommendStat, RECOMMEND_NONE_TYPED);
+  EXPECT_EQ(model.GetPrinterGuideMessageType(1, "T"), GUIDE_TYPED_NO_APPLIED);
+  EXPECT_EQ(model.GetPrinterGuideMessageType(1, ""), GUIDE_NO_MEDIA);
 }
 
 TEST_F(TabModel, FetchStatesShowToTheUserInterfaceByTheTable) {
